The eight-coin rain test repeats its own arithmetic: the second coin's start, the fall of 12 points and the three-tick wait between drops are each written out more than once. It also copies the coins into a list only to walk that list again. State each of these values once and make the landing check a single walk, with every present expectation kept, so that a layout change is easy to follow.

The test states the same facts in several forms. The second coin's x, `(bounds.width() - 150) / 2 + 23`, is written in full for the `coinPoint()` check and again for the frame of `images()[1]`. The wait `CoinView::kTickSeconds * 3` also appears twice. The fall of one step is hidden inside the literal 212, which is the start height 200 plus 12, and the same 12 returns as the tolerance in the landing check. Anyone who changes one of these has to find its partner by eye.

I name the two start points, the fall step and the drop interval as local constants ahead of the first wait. The first coin's expected origin then becomes its start plus one step down, which is what the comment already says in words. I keep the numbers as literals in the test and do not derive them from the view, because a test that asks the view for its own expectations would prove less. I also keep the constants local, since they describe this one scenario and the fixture has no need of them.

The results are the same. For a width of 375, the present first-coin check expects {167.5, 212}. The new one adds {0, 12} to {167.5, 200} and gets the same point, with no rounding. The second start is 112.5 + 23 = 135.5 in both versions, and it now serves the `coinPoint()` check and the frame check alike. The first wait is still three ticks plus 0.001 seconds, and the second is still exactly three ticks.

The landing part first filters the subviews into `coins`, then asserts that there are eight, then indexes that vector beside `heights`. One pass can do this: it skips subviews that are not a `CoinImageView`, compares each coin with the height at the running index, and counts it. The count has to be checked in two places. Inside the loop, an assertion that `landed` is below the size of `heights` must come before the array is read, otherwise a ninth coin would read past the end. After the loop, `landed` must equal that size, otherwise missing coins would pass unnoticed. `heights` has eight entries, so the required count is still eight.

The bounds keep their strictness: a coin must be strictly below its landing height and at most one step further. With the first height, 406, a coin at 416 passes, one at 406 fails the lower bound, and one at 419 fails the upper bound of 418, as today. The only difference shows in a failing run. With too few coins, the test now checks those it finds before it reports the wrong count, whereas today it stops at the count. I think that is slightly more helpful, and no case that fails today would pass. No further test is needed, because the existing expectations are what pins this behaviour down.

@@ -39,16 +39,21 @@
     rain->setCoindelegate(delegate);
     window->addSubview(rain);
 
-    // Two ticks pass before the first coin; it starts at (width / 2 - 20, 200) and falls 12.
-    base::RunLoop::main().runFor(CoinView::kTickSeconds * 3 + 0.001);
+    const gfx::Point firstStart{bounds.width() / 2 - 20, 200};
+    // The second coin starts at (W - 150) / 2 plus the first coin's step.
+    const gfx::Point secondStart{(bounds.width() - 150) / 2 + 23, 200};
+    const double fallStep = 12;
+    const double dropSeconds = CoinView::kTickSeconds * 3;
+
+    // Two ticks pass before the first coin; it has fallen one step by the end of the third.
+    base::RunLoop::main().runFor(dropSeconds + 0.001);
     ASSERT_EQ(rain->images().size(), 1u);
-    EXPECT_EQ(rain->images()[0]->frame().origin, (gfx::Point{bounds.width() / 2 - 20, 212}));
+    EXPECT_EQ(rain->images()[0]->frame().origin, firstStart + gfx::Point(0, fallStep));
     EXPECT_EQ(rain->images()[0]->frame().size, (gfx::Size{29, 32}));
-    // The next coin starts at (W - 150) / 2 plus the first coin's step.
-    EXPECT_EQ(rain->coinPoint(), (gfx::Point{(bounds.width() - 150) / 2 + 23, 200}));
-    base::RunLoop::main().runFor(CoinView::kTickSeconds * 3);
+    EXPECT_EQ(rain->coinPoint(), secondStart);
+    base::RunLoop::main().runFor(dropSeconds);
     ASSERT_EQ(rain->images().size(), 2u);
-    EXPECT_EQ(rain->images()[1]->frame().origin.x, (bounds.width() - 150) / 2 + 23);
+    EXPECT_EQ(rain->images()[1]->frame().origin.x, secondStart.x);
 
     base::RunLoop::main().runFor(0.6);
     ui::testing::UIDriver().screenshot(ui::testing::screenshotPath("coin_rain_frame.png"));
@@ -59,15 +64,17 @@
     EXPECT_EQ(rain->curCoinNum(), 8);
     // Every coin rests just below its landing height and stays in the view.
     const double heights[] = {406, 392, 390, 396, 386, 402, 397, 400};
-    std::vector<std::shared_ptr<CoinImageView>> coins;
-    for (const auto& v : rain->subviews())
-        if (auto coin = std::dynamic_pointer_cast<CoinImageView>(v)) coins.push_back(coin);
-    ASSERT_EQ(coins.size(), 8u);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_GT(coins[k]->frame().minY(), heights[k]) << k;
-        EXPECT_LE(coins[k]->frame().minY(), heights[k] + 12) << k;
-        EXPECT_TRUE(coins[k]->image()) << k;
+    std::size_t landed = 0;
+    for (const auto& v : rain->subviews()) {
+        auto coin = std::dynamic_pointer_cast<CoinImageView>(v);
+        if (!coin) continue;
+        ASSERT_LT(landed, std::size(heights));
+        EXPECT_GT(coin->frame().minY(), heights[landed]) << landed;
+        EXPECT_LE(coin->frame().minY(), heights[landed] + fallStep) << landed;
+        EXPECT_TRUE(coin->image()) << landed;
+        ++landed;
     }
+    EXPECT_EQ(landed, std::size(heights));
 }
 
 TEST_F(CoinViewTest, ACoinShowsNoPictureUntilItsFirstStep) {
